An index can hold a whole number that does not fit in int64_t, such as 9223372036854775808. Today such a number in an integer list or in deviceCounts is accepted and silently becomes negative, so a damaged file loads with wrong ids and counts. Single integer fields get no range check here either. Decoding should fail for every integer outside the int64_t range, with a text that names the field and says the integer is out of range. Values that fit must decode as before, and the existing failures for non-integers and for a deviceCounts that is not an object must keep their texts.

The weak point is the conversion at the end of ReadIntList. Its lambda accepts an item when is_number_integer() or is_number_unsigned() holds, and then returns item.get<int64_t>(). That test looks only at the kind of the JSON number, never at its size. The deviceCounts loop in IndexFromJson has the same shape: a check of the kind, then kv->get<int64_t>() stored straight into idx.deviceCounts.

The size matters because nlohmann::json keeps a non-negative integer literal as uint64_t. Everything from 9223372036854775808 up to 18446744073709551615 therefore arrives as a valid unsigned number, and get<int64_t>() converts it with a plain cast. In C++20 and later that cast wraps modulo 2^64, so the result is a well-defined negative number and no failure is reported.

Take a list field ids holding [7, 18446744073709551615]. Under the present lines both items pass the check of the kind, and the vector becomes 7 and -1. With the range check, the second item fails with "json: field ids holds an integer out of range", and the decoder reports that failure instead of inventing an id.

The device counts behave the same way. For deviceCounts of {"a": 9223372036854775808}, the loop now stores -9223372036854775808 under "a". With the check, IndexFromJson fails with "json: field deviceCounts holds an integer out of range". A count of 9223372036854775807, the largest int64_t, is stored unchanged both now and afterwards.

There is also an inconsistency that makes the present behaviour hard to defend. A literal one step larger, 18446744073709551616, no longer fits in uint64_t, so nlohmann::json reads it as a floating-point number. The existing check then refuses it with the non-integer text. So a very large number is refused, while a slightly smaller one that is just as unusable gets through as a negative value.

I want one place that turns a JSON value into an int64_t, because the two existing copies of the check share the same gap. IntOf takes the key and the value, refuses non-integers with the text that both copies produce today, refuses values out of range, and only then calls get<int64_t>(). ReadIntList then keeps just its call to ReadList, with a lambda that forwards each item to IntOf.

For the range test itself I use std::in_range<int64_t> on the uint64_t value. Testing for a negative result after the conversion would also work for unsigned input, but it relies on the wrap having already happened and hides the intent. Only unsigned values need the test, since a number stored as signed is already an int64_t. FitsInt64 therefore returns true for anything that is_number_unsigned() rejects.

The deviceCounts loop becomes a small reader, ReadIntMap, next to ReadIntList. I could leave the loop inline and only replace its check, but then IndexFromJson would still hold a decoder of its own for one kind of integer field. ReadIntMap keeps the same rules: a missing key or null is success, and a value that is not an object fails with the same text as today. It fills a local map and assigns it at the end, so a failing value leaves out unchanged.

Single integer fields take another route. In Decode, an int64_t member falls to the branch that calls base::ReadField, and the version field calls base::ReadField directly. That overload promises a failure for a value of the wrong type, but its description says nothing about range. It probably converts in the same way as the lambda does, and that still has to be checked. Either way, the guarantee should not depend on it.

So I add ReadInt, which calls base::ReadField first and tests the range afterwards. The order is deliberate. Whatever base::ReadField refuses today keeps its own text, and only a value that it lets through can meet the new failure. ReadInt reads into a local variable that starts as a copy of out, so a missing key or null still keeps the earlier value, and a value out of range does not leave a wrapped number behind.

The alternative of sending single fields through IntOf is tempting because it would save a find. However, it would replace the text that base::ReadField gives for a string or a float in an integer field, and a caller or a test may depend on that text. The second lookup is cheap next to the rest of decoding. Changing base::ReadField itself would reach every other user of that function, which is more than this problem needs.

In Decode the new branch for int64_t has to stand before the one that asks whether base::ReadField accepts the type, because int64_t satisfies that requirement too. Bools, strings and string lists still reach base::ReadField as they do now. The comment there explains why integer lists are handled separately, so it has to mention single integers and the range as well. The comment above the version field names ReadField and needs the same care.

The visible consequence is that an index with such a number stops decoding, where today it loads with a wrong value. In library.cc the result of IndexFromJson goes through ASSIGN_OR_RETURN, so the failure is passed on like any other decoding failure. Files that the program writes itself are not affected: the integer members of the records and of Index are all int64_t, so their written values always fit.

Tests should pin the boundary from both sides: 9223372036854775807 and -9223372036854775808 decode unchanged, while 9223372036854775808 fails. They should do so for a list such as recommendations, for deviceCounts, for version and for a single field such as a play's id. For the list and for deviceCounts, the failure text should name the field. A float in deviceCounts should still give the non-integer text, and null or a missing key should still succeed.

@@ -5,6 +5,8 @@
  * table. The index itself has hand-written head fields. EncodeIndexPieces returns the indented
  * index text as pieces, encoding the plays in 64-play slices on up to eight threads; EncodeIndex
  * joins those pieces. IndexFromJson reads the head fields one by one and then the record lists.
+ * Every integer is read through ReadInt, ReadIntList or ReadIntMap, which refuse a value outside
+ * the int64_t range instead of letting it wrap.
  */
 #include "library/index.h"
 
@@ -13,6 +15,7 @@
 #include <thread>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace library {
 namespace {
@@ -66,14 +69,55 @@
   return {};
 }
 
+// Whether get<int64_t>() keeps the value of a JSON integer. A non-negative literal is held as
+// uint64_t, so one past the int64_t maximum would wrap to a negative number. Values that are not
+// unsigned integers pass; their kind is checked elsewhere.
+bool FitsInt64(const Json& value) {
+  return !value.is_number_unsigned() || std::in_range<int64_t>(value.get<uint64_t>());
+}
+
+base::Error OutOfRange(const char* key) {
+  return base::Errorf("json: field {} holds an integer out of range", key);
+}
+
+// The value of one integer held by the list or object at `key`.
+base::Result<int64_t> IntOf(const char* key, const Json& value) {
+  // Both signed and unsigned JSON integers are accepted; floats, strings and other values fail.
+  if (!value.is_number_integer() && !value.is_number_unsigned()) {
+    return base::Fail(base::Errorf("json: field {} holds a non-integer", key));
+  }
+  if (!FitsInt64(value)) return base::Fail(OutOfRange(key));
+  return value.get<int64_t>();
+}
+
+// Reads a single integer field; a missing key or null keeps `out`, and so does a failure.
+base::Status ReadInt(const Json& obj, const char* key, int64_t& out) {
+  // base::ReadField goes first, so a value of the wrong type fails with its text.
+  int64_t v = out;
+  RETURN_IF_FAILED(base::ReadField(obj, key, v));
+  if (auto it = obj.find(key); it != obj.end() && !FitsInt64(*it)) {
+    return base::Fail(OutOfRange(key));
+  }
+  out = v;
+  return {};
+}
+
 base::Status ReadIntList(const Json& obj, const char* key, std::vector<int64_t>& out) {
-  // Both signed and unsigned JSON integers are accepted; floats, strings and other values fail.
-  return ReadList(obj, key, out, [key](const Json& item) -> base::Result<int64_t> {
-    if (!item.is_number_integer() && !item.is_number_unsigned()) {
-      return base::Fail(base::Errorf("json: field {} holds a non-integer", key));
-    }
-    return item.get<int64_t>();
-  });
+  return ReadList(obj, key, out, [key](const Json& item) { return IntOf(key, item); });
+}
+
+// Reads an object whose values are all integers; a missing key or null keeps `out`. As in
+// ReadList, `out` is assigned only after every value has been read.
+base::Status ReadIntMap(const Json& obj, const char* key, std::map<std::string, int64_t>& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return {};
+  if (!it->is_object()) return base::Fail(base::Errorf("json: field {} is not an object", key));
+  std::map<std::string, int64_t> v;
+  for (auto kv = it->begin(); kv != it->end(); ++kv) {
+    ASSIGN_OR_RETURN(v[kv.key()], IntOf(key, *kv));
+  }
+  out = std::move(v);
+  return {};
 }
 
 base::Status RequireObject(const Json& v) {
@@ -238,9 +282,12 @@
 // Reads one field value; a missing key or null keeps `out`.
 template <typename T>
 base::Status Decode(const Json& obj, const char* key, T& out) {
-  // Integer lists are checked here because they need the non-integer check. Types base::ReadField
-  // accepts go to it, and anything left is treated as a nested record.
-  if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
+  // Integers and integer lists come first because they need the range check, and the lists also
+  // the non-integer check. Other types base::ReadField accepts go to it, and anything left is
+  // treated as a nested record.
+  if constexpr (std::is_same_v<T, int64_t>) {
+    return ReadInt(obj, key, out);
+  } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
     return ReadIntList(obj, key, out);
   } else if constexpr (requires { base::ReadField(obj, key, out); }) {
     return base::ReadField(obj, key, out);
@@ -373,9 +420,9 @@
 base::Result<Index> IndexFromJson(const Json& v) {
   RETURN_IF_FAILED(RequireObject(v));
   Index idx;
-  // version is set before reading so it has a defined value even if ReadField leaves it untouched.
+  // version is set before reading so it has a defined value even if ReadInt leaves it untouched.
   idx.version = 0;
-  RETURN_IF_FAILED(base::ReadField(v, "version", idx.version));
+  RETURN_IF_FAILED(ReadInt(v, "version", idx.version));
   RETURN_IF_FAILED(base::ReadField(v, "origin", idx.origin));
   std::string syncedAt;
   RETURN_IF_FAILED(base::ReadField(v, "syncedAt", syncedAt));
@@ -386,16 +433,9 @@
   RETURN_IF_FAILED(base::ReadField(v, "complete", idx.complete));
   RETURN_IF_FAILED(base::ReadField(v, "taxonomy", idx.taxonomy));
   RETURN_IF_FAILED(ReadList(v, "categories", idx.categories, DecodeRecord<Category>));
-  // Each deviceCounts value must be an integer; one non-integer fails the whole index.
-  if (auto it = v.find("deviceCounts"); it != v.end() && !it->is_null()) {
-    if (!it->is_object()) return base::Fail("json: field deviceCounts is not an object");
-    for (auto kv = it->begin(); kv != it->end(); ++kv) {
-      if (!kv->is_number_integer() && !kv->is_number_unsigned()) {
-        return base::Fail("json: field deviceCounts holds a non-integer");
-      }
-      idx.deviceCounts[kv.key()] = kv->get<int64_t>();
-    }
-  }
+  // Each deviceCounts value must be an integer in the int64_t range; any other value fails the
+  // whole index.
+  RETURN_IF_FAILED(ReadIntMap(v, "deviceCounts", idx.deviceCounts));
   RETURN_IF_FAILED(ReadList(v, "topics", idx.topics, DecodeRecord<Topic>));
   RETURN_IF_FAILED(ReadIntList(v, "recommendations", idx.recommendations));
   RETURN_IF_FAILED(ReadList(v, "plays", idx.plays, DecodeRecord<Play>));
